The editor gesture test in the plugin editor suite follows a double-click only as far as one undo, and it judges that undo by the number of steps alone. An undo that removed the wrong step would pass, and redo is not exercised at all, although users depend on it just as much. Extend the test so that undo is shown to remove the note that the double-click created and redo to bring it back. It should also check whether undo and redo are available along the way, and that new work after an undo replaces the undone gesture.

The test takes `before` from `steps.size()`, performs the gesture, checks that the last step is in row 69 with start 0.0, and checks that the history reads "Init", "Piano Roll". It then calls `undo.undo()` and compares the step count of the current pattern with `before`. That comparison is the last statement of the test, so the history is followed in one direction only, and the content of the pattern after the undo is never examined.

A count is weak evidence for undo. Suppose the pattern holds 4 steps before the gesture and 5 after it. If undo dropped one of the original 4 and kept the new note, the size would be 4 again and the present check would pass. With a count of the steps in row 69 that start at 0, the same fault gives 1 where 0 is expected, so the test fails. A correct undo gives size 4 and a count of 0.

Redo has the larger gap. If `redo()` did nothing, the present lines would not notice, because they never call it. Under the new checks, the same example expects size 5 and a count of 1 after the redo, while a redo without effect leaves 4 and 0. `Undo::Manager` stores a snapshot of the whole state for each changed transaction, and both undo and redo load a stored snapshot back, so the note should return with the same row and start. Checking this on the real plugin state is worthwhile, because it also depends on the step surviving the trip through the snapshot.

I put the content check into a local lambda, `countTopLeft`, because the same question is asked after the gesture, after each undo and after the redo. Looking at `steps.back()` again after the redo would be shorter, but it would also demand that a reload keeps the order of the steps, which is not what this test is about. The lambda looks the pattern up through `state.livePatterns` on each call instead of using the `steps` reference. The existing check after the undo takes the same route, and it is the careful choice once a whole state has been loaded. The comparison of the start uses a small tolerance, since the existing check on 0.0 is also a floating-point comparison with tolerance.

The count has to be 0 before the gesture, otherwise a later 1 would prove nothing. I assert that first. It should hold, because a double-click on an existing note would probably not create another one there, and the test already requires that exactly one step appears.

The availability queries belong in the same sequence. With only "Init" in the history, neither `canUndo()` nor `canRedo()` should be true. After the gesture, undo is available and redo is not. After the undo, this is reversed, and after the redo it is as it was after the gesture. The undo and redo buttons read these same queries, so a wrong answer would show up as a button in the wrong state. The entry names should stay "Init", "Piano Roll" through both moves, because moving through the history must not store anything.

The last case is new work after an undo. A second double-click through `roll` would be the obvious way to make it, but after a state load the piano roll may have been rebuilt or may still show the old note box, so the result would depend on when the display catches up. I use a plain transaction named "Replacement" on the undo interface instead. It depends only on the documented rule that the end of a changed transaction drops the redo tail. The history should then read "Init", "Replacement", with nothing to redo and no note at the top left.

The product code does not need to change for any of this, and the existing checks keep their place and meaning. The description at the top of the file ends with undo removing the step, so it has to mention redo and the replacement as well.

@@ -4,7 +4,8 @@
  * look-and-feel. It then checks that a resized size is saved with getStateInformation and comes
  * back in a second instance. The second test double-clicks the piano roll and checks that the
  * click adds one step to the current live pattern, fires the pattern broadcaster and records one
- * "Piano Roll" undo entry, and that undo then removes the step.
+ * "Piano Roll" undo entry. Undo then removes that step and redo brings it back. After another
+ * undo, a new transaction takes the place of the undone gesture and leaves nothing to redo.
  */
 #include "tests/ui/editor/pianoroll/EditorTestSupport.h"
 
@@ -82,6 +83,20 @@
     auto& roll = *editor->editor.getMain()->editingArea.getPianoRoll();
     auto& steps = state.livePatterns[(size_t) current].sequencer.steps;
     const auto before = steps.size();
+    // Counts the steps in row 69 at the pattern's start, where the double-click puts its note. The
+    // pattern is looked up on every call, since undo and redo load a whole state back.
+    auto countTopLeft = [&]
+    {
+        int count = 0;
+        for (const auto& timed : state.livePatterns[(size_t) current].sequencer.steps)
+            if (timed.event.noteNum == 69 && timed.time.start < 1.0e-9)
+                ++count;
+        return count;
+    };
+    ASSERT_EQ (countTopLeft(), 0);
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_FALSE (undo.canRedo());
+
     // Counts broadcasts from the live patterns. The count is checked to be above zero once the
     // note is added.
     NotifyCounter renders (state.livePatterns.broadcaster);
@@ -104,10 +119,33 @@
     EXPECT_DOUBLE_EQ (steps.back().time.start, 0.0);
     EXPECT_GT (renders.count, 0);
     EXPECT_EQ (undo.getEntryNames(), juce::StringArray ({ "Init", "Piano Roll" }));
+    EXPECT_EQ (countTopLeft(), 1);
+    EXPECT_TRUE (undo.canUndo());
+    EXPECT_FALSE (undo.canRedo());
 
     saveSnapshot (*editor, "plugin-editor-500");
 
     // Undo must take the state back to the step count it had before the gesture.
     undo.undo();
     EXPECT_EQ (state.livePatterns[(size_t) current].sequencer.steps.size(), before);
+    EXPECT_EQ (countTopLeft(), 0);
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_TRUE (undo.canRedo());
+
+    // Redo brings the same note back, and moving through the history stores no entry of its own.
+    undo.redo();
+    EXPECT_EQ (state.livePatterns[(size_t) current].sequencer.steps.size(), before + 1);
+    EXPECT_EQ (countTopLeft(), 1);
+    EXPECT_TRUE (undo.canUndo());
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_EQ (undo.getEntryNames(), juce::StringArray ({ "Init", "Piano Roll" }));
+
+    // A new transaction after an undo takes the place of the undone gesture.
+    undo.undo();
+    undo.beginTransaction();
+    undo.setChanged();
+    undo.endTransaction ("Replacement");
+    EXPECT_EQ (undo.getEntryNames(), juce::StringArray ({ "Init", "Replacement" }));
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_EQ (countTopLeft(), 0);
 }
